When the simulated processor refuses a parameter write, the only sign is a bare false. A wrong length, an input, band or output this processor does not have, an unusable gain format and an unknown command all look alike, so whoever debugs a host has to check the frame by hand. Each refused write should put one line on stderr that gives the command, where the frame is long enough to be decoded, and says what was wrong: the actual and expected length, or the offending byte and its value. Which frames are accepted, what they store and the returned result must not change.

Every way of turning down a write currently ends in the same plain `false`. `ApplyDelay` does it for a frame that is not 24 bytes long and again for an input at or beyond `counts.inputs`. `ApplyGainMute` does it for a wrong length and for a byte 7 that is neither `kMatrixRowFlag` nor 1. The dispatcher does it for a frame under six bytes and for a command that its switch does not know. The decoder knows exactly which check failed, and that knowledge is gone as soon as it returns.

Some checks lose the reason even earlier, because two conditions share one statement. `ApplyEqBand` tests `f.size() != 18 || f[6] >= kSimBandSlots` together, `ApplyNoiseGate` joins its length with the input bound, and `ApplyFilter` joins its length with the output bound. The input address test in `ApplyEqBand` also mixes an even byte 5 with an odd one that is too high. These have to be separated before any of them can explain itself.

The loss matters because the simulator's call to `ApplyParameterWrite` ignores the returned bool. A refused write therefore leaves the parameters as they were and says nothing. Someone who is writing the host side sees a setting that does not take effect, and has to compare the frame with the decoder byte by byte.

I considered replacing the bool with a result type that carries the reason. That would change the declaration other code compiles against, and the existing caller would still drop the value until it was changed as well. Reporting from the place where the check fails needs neither, and it keeps the message next to the condition it describes. The cost is that these decoders now write to stderr, which I accept for a simulator, where a refused frame is something a developer wants to know about.

Another option is to leave the decoders alone and have the dispatcher work out the reason after one of them returns false. That would repeat every length and bound in a second function, and the two copies could drift apart. A message that misstates the reason is worse than no message, so I want a single check that both decides and reports.

Three small helpers cover the decoders. `LengthIs` compares the size with the expected length and reports both numbers on a mismatch, so that each length is still written once per decoder. `RefuseTarget` reports a byte that names an input, band or output that does not exist, together with how many there are. `RefuseByte` handles the cases where a count would explain nothing. The last two always return false, so a decoder can return their result directly.

All three print the command from `f[4]`, which is safe only when that byte exists. The dispatcher refuses anything under six bytes before it calls a decoder, so the helpers never see a shorter frame. That early refusal itself cannot use them, because the frame may be empty. It prints its own line with the actual size and the minimum of 6, and reads no byte of the frame.

The mask writes need slightly more. `ForMaskedOutputs` receives only the mask value today, so it cannot say which byte the mask came from or which command it belongs to. I pass it the frame and the index instead, and it reads the mask itself. The equaliser passes 14, and the limiter and compressor pass 7, which are the bytes they already use. When no set bit falls on an existing output, the function reports that byte. A mask with at least one usable bit is still accepted without a message, even if other bits lie past `counts.outputs`, because ignoring those bits is the documented behaviour.

Take an 18-byte equaliser write, command 0x0A, with byte 6 equal to 0x20. `kSimBandSlots` is 32, so the present combined condition is true and the result is a bare false. With the new lines the length passes, the band check fails, and stderr gets `parameter write 0x0A refused: byte 6 = 0x20 names no band (there are 32)`. The result is still false and nothing is stored. If the same frame were 17 bytes long, the line would read `17 bytes, expected 18`, and the band would not be examined.

Now take a 12-byte limiter write, command 0x1F, with mask 0x80 in byte 7 on a processor with four outputs. Today the loop applies nothing, `any` stays false and the caller gets false. Afterwards the same false comes with `parameter write 0x1F refused: byte 7 = 0x80 names no output (there are 4)`. With mask 0x81, output 0 takes the limiter, the result is true and stderr stays empty.

The order of checks must survive the separation. Each length test has to stay ahead of any read from the later part of the frame, as the short-circuiting `||` guarantees today. In `ApplyEqBand` the even test comes before the division, so an even byte 5 gets a message about the address form. An odd value such as 0x13 works out to input 9 and gets the message about missing inputs. Both are refused now on a processor with eight inputs, and both stay refused.

`ApplyMatrixRow` has no length check of its own and relies on the 27 bytes that `ApplyGainMute` requires. I leave that arrangement alone and only make its input bound report. Since the row shares its command with gain and mute, its message carries the same command code, and the byte index and value identify the fault.

One thing still has to be checked: whether the simulator hands over frames of the same kind that are not parameter writes, such as preset commands. Those would reach the default branch and now produce a line each. They are probably dispatched earlier, and if they are not, the line is accurate but could be noise.

Tests should first pin down that nothing but stderr differs: each refusal still returns false and leaves a copy of `SimParameters` equal to the original. Capturing stderr, they should then cover one wrong length, one missing input, one missing band, a mask without a usable bit, an even equaliser address, a byte 7 of 2 in a gain write, an unknown command and an empty frame. An accepted write, including one whose mask has surplus bits, should print nothing.

@@ -3,9 +3,12 @@
  * byte 4 to one decoder per command, and each decoder checks the exact length and the channel or
  * band bounds before storing anything. Writes either name one input or reach several outputs
  * together, through kAllOutputs or a mask with one bit per output. Mask bits past counts.outputs
- * are ignored. A false result means the frame was not taken.
+ * are ignored. A false result means the frame was not taken, and one line on stderr then says why:
+ * the length that was wrong, or the byte at fault and its value.
  */
 #include "sim/parameter_writes.h"
+
+#include <cstdio>
 
 #include "sim/filter_shape.h"
 #include "sim/sim_commands.h"
@@ -17,10 +20,37 @@
 std::uint16_t U16(ByteView f, std::size_t at) { return static_cast<std::uint16_t>(f[at] | (f[at + 1] << 8)); }
 bool Bit(std::uint8_t bits, int j) { return (bits >> j) & 1; }
 
-// Outputs named by a one-bit-per-output mask; several bits edit several
-// outputs at once.
+// The three functions below report a refused write as one line on stderr. They name the command
+// from byte 4, so the frame must be long enough to have one. Bytes are given by their index in the
+// frame, as in the comments of the decoders.
+
+// True when the frame has the exact length its command requires.
+bool LengthIs(ByteView f, std::size_t expected) {
+  if (f.size() == expected) return true;
+  std::fprintf(stderr, "parameter write 0x%02X refused: %zu bytes, expected %zu\n",
+               static_cast<unsigned>(f[4]), static_cast<std::size_t>(f.size()), expected);
+  return false;
+}
+
+// Always false, for the decoder to return. The fault text follows the byte and its value.
+bool RefuseByte(ByteView f, std::size_t at, const char* fault) {
+  std::fprintf(stderr, "parameter write 0x%02X refused: byte %zu = 0x%02X %s\n",
+               static_cast<unsigned>(f[4]), at, static_cast<unsigned>(f[at]), fault);
+  return false;
+}
+
+// Always false. For a byte, or a mask, that names no input, output or band of this processor.
+bool RefuseTarget(ByteView f, std::size_t at, const char* target, int available) {
+  std::fprintf(stderr, "parameter write 0x%02X refused: byte %zu = 0x%02X names no %s (there are %d)\n",
+               static_cast<unsigned>(f[4]), at, static_cast<unsigned>(f[at]), target, available);
+  return false;
+}
+
+// Outputs named by the one-bit-per-output mask in byte `at`; several bits edit
+// several outputs at once.
 template <typename Apply>
-bool ForMaskedOutputs(std::uint8_t mask, ChannelCounts counts, Apply apply) {
+bool ForMaskedOutputs(ByteView f, std::size_t at, ChannelCounts counts, Apply apply) {
+  const std::uint8_t mask = f[at];
   bool any = false;
   for (int j = 0; j < counts.outputs; ++j) {
     if (Bit(mask, j)) {
@@ -30,11 +60,11 @@
   }
   // Returns false when no set bit falls on an existing output, for example mask 0x80 on a 4-output
   // processor. Nothing changes and the write is refused.
-  return any;
+  return any || RefuseTarget(f, at, "output", counts.outputs);
 }
 
 bool ApplyDelay(ByteView f, ChannelCounts counts, SimParameters& p) {
-  if (f.size() != 24) return false;
+  if (!LengthIs(f, 24)) return false;
   // With kAllOutputs, bit j of byte 6 switches output j's delay and its value sits at 7 + 2j.
   // Otherwise byte 5 names one input.
   if (f[5] == sim_cmd::kAllOutputs) {
@@ -45,7 +75,7 @@
     return true;
   }
   const int c = f[5];
-  if (c >= counts.inputs) return false;
+  if (c >= counts.inputs) return RefuseTarget(f, 5, "input", counts.inputs);
   p.inputs[c].delay_on = f[6] != 0;
   p.inputs[c].delay = U16(f, 7);
   return true;
@@ -54,7 +84,7 @@
 bool ApplyMatrixRow(ByteView f, ChannelCounts counts, SimParameters& p) {
   // The length is not checked here. ApplyGainMute, the only caller, has already required 27 bytes.
   const int i = f[5];
-  if (i >= counts.inputs) return false;
+  if (i >= counts.inputs) return RefuseTarget(f, 5, "input", counts.inputs);
   SimMatrixRow& row = p.matrix[i];
   // Cells of outputs the processor does not have stay off.
   row.off_bits = static_cast<std::uint8_t>(f[6] | (0xFF << counts.outputs));
@@ -63,11 +93,11 @@
 }
 
 bool ApplyGainMute(ByteView f, ChannelCounts counts, SimParameters& p) {
-  if (f.size() != 27) return false;
+  if (!LengthIs(f, 27)) return false;
   // The same command carries a matrix row when byte 7 holds the flag. Otherwise byte 7 must be 1,
   // the 16-bit gain format.
   if (f[7] == sim_cmd::kMatrixRowFlag) return ApplyMatrixRow(f, counts, p);
-  if (f[7] != 1) return false;
+  if (f[7] != 1) return RefuseByte(f, 7, "is neither the matrix row flag nor the 16-bit gain format");
   if (f[5] == sim_cmd::kAllOutputs) {
     for (int j = 0; j < counts.outputs; ++j) {
       p.outputs[j].mute = Bit(f[6], j);
@@ -76,7 +106,7 @@
     return true;
   }
   const int c = f[5];
-  if (c >= counts.inputs) return false;
+  if (c >= counts.inputs) return RefuseTarget(f, 5, "input", counts.inputs);
   p.inputs[c].mute = f[6] != 0;
   p.inputs[c].gain_raw = U16(f, 8);  // the other slots carry nothing for this input
   return true;
@@ -85,41 +115,46 @@
 constexpr std::uint8_t kOutputEqTarget = 0x15;
 
 bool ApplyEqBand(ByteView f, ChannelCounts counts, SimParameters& p) {
-  if (f.size() != 18 || f[6] >= kSimBandSlots) return false;
+  if (!LengthIs(f, 18)) return false;
+  if (f[6] >= kSimBandSlots) return RefuseTarget(f, 6, "band", kSimBandSlots);
   // The band is built once from bytes 7 to 16 and copied to each target. Byte 14 is the output
   // mask used below.
   const SimBand band{f[7] != 0, U16(f, 8), U16(f, 10), U16(f, 12), f[16]};
   const int b = f[6];
   if (f[5] == kOutputEqTarget) {
-    return ForMaskedOutputs(f[14], counts, [&](int j) { p.outputs[j].bands[b] = band; });
+    return ForMaskedOutputs(f, 14, counts, [&](int j) { p.outputs[j].bands[b] = band; });
   }
   // Inputs are addressed as 2c + 1.
-  if (f[5] % 2 == 0 || (f[5] - 1) / 2 >= counts.inputs) return false;
-  p.inputs[(f[5] - 1) / 2].bands[b] = band;
+  if (f[5] % 2 == 0) return RefuseByte(f, 5, "is neither the output target nor an odd input address");
+  const int c = (f[5] - 1) / 2;
+  if (c >= counts.inputs) return RefuseTarget(f, 5, "input", counts.inputs);
+  p.inputs[c].bands[b] = band;
   return true;
 }
 
 bool ApplyNoiseGate(ByteView f, ChannelCounts counts, SimParameters& p) {
-  if (f.size() != 11 || f[6] >= counts.inputs) return false;
+  if (!LengthIs(f, 11)) return false;
   // This frame has the on flag in byte 5 and the input in byte 6.
+  if (f[6] >= counts.inputs) return RefuseTarget(f, 6, "input", counts.inputs);
   p.gates[f[6]] = SimNoiseGate{f[5] != 0, f[7], f[8]};
   return true;
 }
 
 bool ApplyPolarity(ByteView f, ChannelCounts counts, SimParameters& p) {
-  if (f.size() != 16) return false;
+  if (!LengthIs(f, 16)) return false;
   // Byte 6 names the channel or kAllOutputs. Byte 5 holds either one flag or one bit per output.
   if (f[6] == sim_cmd::kAllOutputs) {
     for (int j = 0; j < counts.outputs; ++j) p.outputs[j].polarity_inverted = Bit(f[5], j);
     return true;
   }
-  if (f[6] >= counts.inputs) return false;
+  if (f[6] >= counts.inputs) return RefuseTarget(f, 6, "input", counts.inputs);
   p.inputs[f[6]].polarity_inverted = f[5] != 0;
   return true;
 }
 
 bool ApplyFilter(ByteView f, ChannelCounts counts, SimParameters& p) {
-  if (f.size() != 12 || f[7] >= counts.outputs) return false;
+  if (!LengthIs(f, 12)) return false;
+  if (f[7] >= counts.outputs) return RefuseTarget(f, 7, "output", counts.outputs);
   // Both filter commands share this decoder. High pass is stored in slot 0 and low pass in slot 1,
   // the same indexing the reads take from request byte 7.
   const bool high_pass = f[4] == sim_cmd::kWriteHighPass;
@@ -130,25 +165,30 @@
 }
 
 bool ApplyLimiter(ByteView f, ChannelCounts counts, SimParameters& p) {
-  if (f.size() != 12) return false;
+  if (!LengthIs(f, 12)) return false;
   // The threshold byte carries 200 + threshold; it is kept as the signed byte
   // that the limiter read returns.
   const SimLimiter limiter{f[6] != 0, static_cast<std::int8_t>(static_cast<std::uint8_t>(f[8] - 200)), f[9]};
-  return ForMaskedOutputs(f[7], counts, [&](int j) { p.limiters[j] = limiter; });
+  return ForMaskedOutputs(f, 7, counts, [&](int j) { p.limiters[j] = limiter; });
 }
 
 bool ApplyCompressor(ByteView f, ChannelCounts counts, SimParameters& p) {
-  if (f.size() != 18) return false;
+  if (!LengthIs(f, 18)) return false;
   // Byte 7 is the output mask, and bytes 8 to 15 hold four 16-bit fields.
   const SimCompressor compressor{f[6] != 0, U16(f, 8), U16(f, 10), U16(f, 12), U16(f, 14)};
-  return ForMaskedOutputs(f[7], counts, [&](int j) { p.compressors[j] = compressor; });
+  return ForMaskedOutputs(f, 7, counts, [&](int j) { p.compressors[j] = compressor; });
 }
 
 }  // namespace
 
 bool ApplyParameterWrite(ByteView frame, ChannelCounts counts, SimParameters& params) {
   // Frames under six bytes are refused outright. Each decoder then checks its own exact length.
-  if (frame.size() < 6) return false;
+  if (frame.size() < 6) {
+    // There may be no command byte to name here.
+    std::fprintf(stderr, "parameter write refused: %zu bytes, expected at least 6\n",
+                 static_cast<std::size_t>(frame.size()));
+    return false;
+  }
   switch (frame[4]) {
     case sim_cmd::kWriteDelay:
       return ApplyDelay(frame, counts, params);
@@ -168,7 +208,7 @@
     case sim_cmd::kWriteCompressor:
       return ApplyCompressor(frame, counts, params);
     default:
-      return false;
+      return RefuseByte(frame, 4, "is not a parameter write command");
   }
 }
 
